When a form in the layout test has squashed fields or overlapping parts, the failure names them only as text with sizes and coordinates. The picture saved under SORVIK_SCREENS_DIR shows the main window with nothing pointing at the fault, so whoever reads the failure has to search for it by coordinates. When that folder is set and a form has faults, also save a second picture of the form's own window with the faulty parts marked, named like the first with "-faults" before the extension. A marked picture left by an earlier run must not outlive the fault. Keep the existing picture and failure text as they are.

overlapsIn reports its findings as a QStringList and nothing else. For a squashed field it writes the name and the width and height. For an overlapping pair it writes both names with position and size. The rectangles are at hand when each text is built, but they survive only as digits inside a sentence. The test joins those sentences for QVERIFY2, and that is all a failed run says about where the trouble lies.

The picture does not fill the gap. When SORVIK_SCREENS_DIR names a folder, the test grabs main and saves it before overlapsIn has run, so at that moment it cannot know about any fault. A form with a three-pixel overlap and a clean form produce pictures of the same kind, and the reader has to measure coordinates in an image viewer to connect the message with the screen.

There is a second weakness for the fund entry form. FundEntryDialog is a QDialog that goes through showDialog, and QWidget::grab does not draw children that are windows of their own. The picture of main therefore probably shows the window behind the dialog and not the dialog itself. Marks drawn on that picture would also land in the wrong place, because the rectangles are relative to the form's window. The marked picture therefore has to come from form->window(). For a form that lies inside main, that call gives main, so one rule serves both kinds and the test needs no extra branch on the form's name.

To get the rectangles out, I give overlapsIn a second parameter, marks, which collects the rectangle of each squashed field and both rectangles of each overlapping pair. The alternative is a small fault type that holds the text and its rectangles together. That would change the return type, force both message chains to be rebuilt and require a new way to join the texts, although nothing needs to match one text to one rectangle. With the extra parameter the returned list keeps its contents and order, so the QVERIFY2 line stays exactly as it is.

The drawing itself is one helper, markedPicture. It grabs the form's window, then draws every mark with an outline in theme::danger and a translucent fill of the same colour. Where two marks cover the same pixels the fill is applied twice, so the shared area comes out stronger without being computed separately. A part that takes part in two faults is marked twice and also looks stronger, which I accept because it really is involved in more than one fault.

The exact edge matters, since one shared pixel already counts as an overlap. QPainter::drawRect with a one-pixel pen paints one column and one row beyond the size it is given, so I shrink each mark by one on the right and at the bottom. A part at x 10 with width 100 then has its right outline on pixel 109, its true last column. A neighbour that starts at 109 has its left outline on that same column, and the picture agrees with the check.

Take a label at 10,10 sized 200x30 and a button at 100,20 sized 200x30. Under the present code the result is one text, saying that the label at "10,10 200x30" overlaps the button at "100,20 200x30", and the saved picture has no mark. Under the new code the text is identical and marks holds those two rectangles. The stronger tint covers x 100 to 209 and y 20 to 39, which is an area of 110 by 20 pixels.

For the files, consider the party form at 1280 wide. Today it gives party-1280.png whether or not it has faults. That file is still a grab of main under the same name, and a faulty form also gives party-1280-faults.png. I prefer a second file to drawing on the first, because the tint would cover the very parts someone may want to see undisturbed, and people who compare the plain pictures between runs keep what they have.

A second file brings the risk of a stale one. If a fault is repaired and the test is run again into the same folder, an old party-1280-faults.png would still claim a fault. I therefore remove the marked file before deciding whether to write it. QFile::remove merely returns false when there is no such file, so a first run needs no special case. Without the environment variable no file is written or removed.

The order in the test has to change a little, because overlapsIn must run before the pictures are handled. That is harmless, since waitForStillDrawing has already returned and overlapsIn only reads geometry. All saving still happens before QVERIFY2, which matters because a failed QVERIFY2 leaves the function at once and a picture saved after it would never appear in the one case it is meant for.

The form rows are expected to pass, so they would never exercise the marking. I add a case with a window that holds a label and a button placed across each other, and a second label well apart from both. It pins down that exactly one fault is found, that marks holds the geometry of the label and then of the button, and that the marked picture differs from a plain grab. I compare with geometry() read after the window is shown and not with literal sizes, because the application style sheet may set minimum sizes and enlarge a widget.

I leave a squashed QLineEdit out of that case for the same reason: a minimum width from the style sheet could widen the field past 120 pixels, and the case would then depend on the theme. I also avoid checking single pixel colours, which depend on the device pixel ratio and the colour depth of the platform. The two geometries and the difference between the pictures are enough to show that the marks come from the right parts and reach the image.

@@ -16,9 +16,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -80,8 +84,9 @@
 }
 
 // Gathers the faults as text instead of stopping at the first, so one failed run names all
-// squashed fields and overlapping pairs. An empty list means the form passed.
-QStringList overlapsIn(QWidget *form)
+// squashed fields and overlapping pairs. An empty list means the form passed. `marks` takes the
+// rectangles of the parts at fault, in the coordinates of the form's window.
+QStringList overlapsIn(QWidget *form, QList<QRect> *marks)
 {
     QStringList faults;
     const QList<Shown> parts = shownParts(form);
@@ -92,11 +97,13 @@
             // minimum of 0x38 gives 40x38. The width must also reach 120 pixels, so a field 100
             // wide fails here even though 40 would do.
             const QSize least = field->minimumSizeHint().expandedTo(field->minimumSize());
-            if (field->width() < qMax(least.width(), 120) || field->height() < least.height())
+            if (field->width() < qMax(least.width(), 120) || field->height() < least.height()) {
+                *marks << a.rect;
                 faults << QStringLiteral("%1 squashed to %2x%3")
                               .arg(nameOf(field))
                               .arg(field->width())
                               .arg(field->height());
+            }
         }
         // Starting after i compares each pair once and no part with itself.
         for (int j = i + 1; j < parts.size(); ++j) {
@@ -105,7 +112,8 @@
                 continue;
             // One shared pixel is enough. A part at x 10 with width 100 ends at pixel 109, so a
             // neighbour starting at 110 passes and one at 109 is a fault.
-            if (a.rect.intersects(b.rect))
+            if (a.rect.intersects(b.rect)) {
+                *marks << a.rect << b.rect;
                 faults << QStringLiteral("%1 %2 overlaps %3 %4")
                               .arg(nameOf(a.widget))
                               .arg(QStringLiteral("%1,%2 %3x%4")
@@ -119,9 +127,27 @@
                                        .arg(b.rect.y())
                                        .arg(b.rect.width())
                                        .arg(b.rect.height()));
+            }
         }
     }
     return faults;
+}
+
+// The form's own window with every mark outlined and tinted; where two marks overlap the tints
+// add up. A dialog is a window of its own, which a picture of the main window leaves out.
+QPixmap markedPicture(QWidget *form, const QList<QRect> &marks)
+{
+    QPixmap picture = form->window()->grab();
+    QPainter painter(&picture);
+    QColor tint = theme::danger;
+    tint.setAlpha(60);
+    painter.setPen(theme::danger);
+    painter.setBrush(tint);
+    // The outline is drawn one pixel past the size given, so one less keeps it on the part's edge.
+    for (const QRect &mark : marks)
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -137,6 +163,27 @@
         test::requireIsolatedHome();
         Preferences::setInstance(std::make_shared<Preferences>(m_prefsDir.filePath("preferences.json")));
         applyAppTheme(*qApp);
+    }
+    void faultsAreMarkedWhereTheyLie()
+    {
+        QWidget window;
+        window.resize(400, 400);
+        auto *label = new QLabel(QStringLiteral("Amount"), &window);
+        label->setGeometry(10, 10, 200, 30);
+        auto *button = new QPushButton(QStringLiteral("Cash"), &window);
+        button->setGeometry(100, 20, 200, 30);
+        auto *apart = new QLabel(QStringLiteral("Note"), &window);
+        apart->setGeometry(10, 300, 200, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, test::kWorkDeadlineMs));
+
+        QList<QRect> marks;
+        const QStringList faults = overlapsIn(&window, &marks);
+        QCOMPARE(faults.size(), 1);
+        // Read after showing: the style sheet may have enlarged the parts.
+        const QList<QRect> expected { label->geometry(), button->geometry() };
+        QCOMPARE(marks, expected);
+        QVERIFY(markedPicture(&window, marks).toImage() != window.grab().toImage());
     }
     void formsKeepTheirPartsApart_data();
     void formsKeepTheirPartsApart();
@@ -189,11 +236,20 @@
     }
     test::waitForStillDrawing(&main);
     // Pictures are saved only when the variable names a folder. Slashes leave the form's name so
-    // that a route cannot point into a subfolder; "party" at 1280 wide becomes party-1280.png.
-    if (const QString folder = qEnvironmentVariable("SORVIK_SCREENS_DIR"); !folder.isEmpty())
-        main.grab().save(folder
-            + QStringLiteral("/%1-%2.png").arg(QString(form).remove(QLatin1Char('/'))).arg(window.width()));
-    const QStringList faults = overlapsIn(shown);
+    // that a route cannot point into a subfolder; "party" at 1280 wide becomes party-1280.png, and
+    // party-1280-faults.png beside it shows the parts at fault when there are any.
+    QList<QRect> marks;
+    const QStringList faults = overlapsIn(shown, &marks);
+    if (const QString folder = qEnvironmentVariable("SORVIK_SCREENS_DIR"); !folder.isEmpty()) {
+        const QString base = folder
+            + QStringLiteral("/%1-%2").arg(QString(form).remove(QLatin1Char('/'))).arg(window.width());
+        main.grab().save(base + QStringLiteral(".png"));
+        // One left by an earlier run would show a fault that may be gone.
+        const QString marked = base + QStringLiteral("-faults.png");
+        QFile::remove(marked);
+        if (!faults.isEmpty())
+            markedPicture(shown, marks).save(marked);
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // The form is taken off before the backend work is finished, and both happen while the fixture
     // and its client still exist.
